The reader tests barely check what Entry() gives during an event: one plain file of three bytes and one folder. The walks over links, odd names and age limits compare paths only, so a reader that gave a link its target's size or time, marked a FIFO as a regular file, or confused a time of zero with no time would still pass. We want these walks, and dedicated cases for links, a FIFO, unusual times and neighbouring entries, to compare the reported info with the file system, without losing the existing names-only checks.

The Recorder is how most of these tests look at a walk, and its Record function keeps one thing per event: the string made of the "D:" or "F:" prefix and the relative path. Whatever Entry() holds at that moment is lost when the handler returns, because the reader promises that info during the event only. A test that uses the Recorder therefore has nothing to compare afterwards except names.

The one place that does look at the info builds a folder "d" with a file "d/f" holding "abc". That is the easiest possible input. The file is regular and not empty, its time is the present, and no other file is reported in that walk. Most of the ways in which a size or time could be wrong do not show up there.

The contract in the reader's header says considerably more. A symbolic link's size and time are its own and never those of what it leads to. RegularFile is false for a link, a device or a FIFO. The modification time is in whole seconds with the fraction dropped, and a folder has a time but no size. These promises are what I want to pin down, because a catalogue stores such values and a wrong one would look perfectly plausible to the user.

The central step is to let Record copy r.Entry() into a map keyed by the event string before the string is moved into events. The order of these two statements matters: after std::move the key would no longer be usable. The file and directory handlers installed by Attach both go through Record, so any test that keeps them gets the info at no further cost. A test that assigns its own handler does not fill the map for that event, and I make no use of the map in such a test.

For the comparison I take lstat as the reference and not a table of expected values in each test. The path is rebuilt from the tree's root and the event without its two-character prefix. For a file, Size must equal st_size; for a folder, Size must be absent. Modified must equal st_mtim.tv_sec and RegularFile must equal S_ISREG for both kinds. The function returns an AssertionResult that names the first event that disagrees, which is more useful than a bare false.

One detail of lstat deserves care. A folder's event path ends in "/", and with that delimiter lstat resolves a link instead of describing it. That is exactly right for the walk started at "via", where the event "D:/via/" stands for the folder behind the link. A link found inside a walk is reported as a file without the delimiter, so there lstat describes the link itself.

The tempting shortcut is to set ReadEntryInfo in the existing tests before their single Start. I reject it, because those tests would then no longer cover the names-only walk, which is the default and probably takes a different path through the reader. Instead, a helper walks a second time with ReadEntryInfo set after the original checks are done. It requires the same events in the same order, so it also shows that asking for info does not change what is reported.

That order has a consequence in the link test, which ends by expecting rec.finished to be 1. The second walk raises the count, so the helper has to run after that expectation. In the tests for hidden names, odd names and the start through a link, it simply follows the last comparison. All of those trees stay untouched between the walks, which is what makes both the order of events and the later lstat reliable.

The age limit test gains something specific from the second walk. It sets a file's access and modification times to different values, so a reader that returned the access time as Modified would be caught there. When row.reported is true I also compare the entry of "F:/f" with kModified directly. When it is false there is no such entry, so that lookup must stay behind the condition.

Take a tree with "target" holding 20 bytes and a modification time of 1000000000, and a link named "link" that leads to it. With the present Recorder the walk leaves the string "F:/link" and nothing more, so a reader that followed the link and gave 20 bytes would pass. With the map, the entry for "F:/link" must have Size 6, the length of the text "target", and a Modified that differs from 1000000000. The same tree holds a dangling link and a FIFO, for which RegularFile must be false in the names-only walk as well.

The second example concerns zero. An empty file whose modification time is set to 0 seconds must give Size 0 and Modified 0, both present. The optional members make this different from "none", yet a reader that treated zero as unknown would go unnoticed by a check on "abc" with the current time. Beside it, a file with 1000000000 seconds and 999999999 nanoseconds must give 1000000000, so rounding up would fail.

For a time before 1970 I use a whole day, -86400 seconds, without a fraction. What dropping a fraction means for a negative time is less obvious, and I do not want to decide that in a test. I also compare this file only with what lstat returns, since a file system that cannot store such a time may put another in its place. The reader must still agree with whatever the disc holds.

Info that leaks from one event into the next needs a tree of its own. Eight files with sizes from 0 to 7 lie beside eight folders, each with an inner file of 100 bytes or more, and both the files and the folders have distinct times. Whatever order the listing comes in, a stale size on a folder or a neighbour's time on a file disagrees with lstat. The folder's time has to be set after its inner file is made, because creating an entry changes it.

Two small helpers keep the new cases short: one writes a file with given contents, and one sets a modification time while putting the access time at 2000000000. The existing entry info test can use the first in place of its own fopen block, with the same path and the same three bytes. If the file could not be opened there, the helper records a fatal failure and the stat assertions further down stop the test, so nothing is loosened. The only new include is the one for std::map.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
     // event.
     const TempTree& tree;
     std::vector<std::string> events;
+    // What Entry() gave during each event, by the event's text; copied there because the reader
+    // keeps it during the event only.
+    std::map<std::string, EntryInfo> entries;
     // Counts OnFinished calls, so a test can tell a walk that finished once from one that failed
     // before it started (zero).
     int finished = 0;
@@ -49,6 +53,7 @@
     void Record(DirectoryReader& r, std::string event) {
         // The event is stored before the limit check, so the event that crosses 1000 is still
         // recorded when Stop is asked for.
+        entries[event] = r.Entry();
         events.push_back(std::move(event));
         if (events.size() > 1000)
             r.Stop();
@@ -113,6 +118,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes a file with the given contents; TempTree::File makes empty ones only.
+void WriteFile(const TempTree& t, const std::string& relative, const std::string& text) {
+    std::FILE* f = std::fopen(t.Path(relative).c_str(), "w");
+    ASSERT_NE(f, nullptr) << relative;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::fclose(f);
+}
+
+// Sets an entry's modification time; its access time is put far away from it, so that a reader
+// that mixed up the two would be caught.
+void SetModified(const TempTree& t, const std::string& relative, const timespec& modified) {
+    const timespec times[2] = {{2'000'000'000, 0}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, t.Path(relative).c_str(), times, 0), 0) << relative;
+}
+
+// What Entry() gave during each recorded event is what lstat says of that path: the time of
+// every entry, the size of a file (a directory has none), and whether it is a regular file.
+// Meant for a walk with ReadEntryInfo over a tree that has not changed since.
+::testing::AssertionResult EntriesMatchTheDisc(const Recorder& rec) {
+    for (const auto& [event, entry] : rec.entries) {
+        // A directory's path ends in '/', so lstat resolves a start directory that is a link.
+        const std::string path = rec.tree.Root() + event.substr(2);
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << "lstat failed for " << event;
+        const bool sizeMatches =
+            event[0] == 'F' ? entry.Size == std::uint64_t(st.st_size) : !entry.Size;
+        if (!sizeMatches)
+            return ::testing::AssertionFailure()
+                   << event << " has size " << ::testing::PrintToString(entry.Size);
+        if (entry.Modified != st.st_mtim.tv_sec)
+            return ::testing::AssertionFailure()
+                   << event << " has time " << ::testing::PrintToString(entry.Modified);
+        if (entry.RegularFile != S_ISREG(st.st_mode))
+            return ::testing::AssertionFailure()
+                   << event << " has RegularFile " << entry.RegularFile;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Walks once more with ReadEntryInfo set: the events stay the same, in the same order, and each
+// carries the info of its own entry. Takes a reader that has just walked with rec attached.
+void ExpectEntryInfo(DirectoryReader& r, Recorder& rec) {
+    const std::vector<std::string> namesOnly = rec.events;
+    rec.events.clear();
+    rec.entries.clear();
+    r.ReadEntryInfo = true;
+    r.Start();
+    EXPECT_EQ(rec.events, namesOnly);
+    EXPECT_EQ(rec.entries.size(), rec.events.size());
+    EXPECT_TRUE(EntriesMatchTheDisc(rec));
+}
+
 // Counts the entries in /proc/self/fd. The iterator's own descriptor is among them, but it is
 // there on every call, so differences between calls stay exact.
 int OpenDescriptorCount() {
@@ -263,6 +321,7 @@
     r.Start();
     EXPECT_EQ(rec.Sorted(), Sorted({"D:/", "D:/.hiddendir/", "F:/.hiddendir/.inner", "F:/.hidden",
                                     "F:/..twodots"}));
+    ExpectEntryInfo(r, rec);
 }
 
 // Without Recurse the subdirectory is neither reported nor entered, so the start directory is the
@@ -631,6 +690,8 @@
     EXPECT_EQ(rec.Sorted(), Sorted({"D:/", "D:/a/", "F:/a/file", "F:/a/up", "F:/a/self", "F:/b",
                                     "F:/f", "F:/dangling", "F:/loop", "F:/ext", "F:/proc-self"}));
     EXPECT_EQ(rec.finished, 1);
+    // Asking for entry info does not make the walk follow a link either.
+    ExpectEntryInfo(r, rec);
 }
 
 // Trees with links and mounts: a walk ends, never follows a link, reads a volume without
@@ -765,6 +826,8 @@
     // A start directory that is a link is followed, and events keep the link's path; the order is
     // fixed, because "via" holds only one file.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"D:/via/", "F:/via/r"}));
+    // The start directory's time is that of the folder the link leads to.
+    ExpectEntryInfo(r, rec);
 }
 
 TEST(DirReader, NamesAreReportedAsTheyAre) {
@@ -788,6 +851,7 @@
     for (const std::string& n : names)
         expected.push_back("F:/" + n);
     EXPECT_EQ(rec.Sorted(), Sorted(expected));
+    ExpectEntryInfo(r, rec);
 }
 
 // Age limits against a clock the test controls, with the files' times set on purpose.
@@ -832,6 +896,11 @@
     // show that a 60 s limit admits a difference of at least 60 s either way and skips anything
     // closer, including 0.
     EXPECT_EQ(rec.events.size(), row.reported ? 2u : 1u);
+    // Asking for entry info leaves the outcome alone, and the time given is the modification time
+    // whichever of the two times is limited.
+    ExpectEntryInfo(r, rec);
+    if (row.reported)
+        EXPECT_EQ(rec.entries.at("F:/f").Modified, kModified);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirReader, AgeTest,
@@ -868,12 +937,7 @@
 TEST(DirReader, EntryInfoWhenAskedAndDuringTheEventOnly) {
     TempTree t;
     t.Dir("d");
-    {
-        std::FILE* f = std::fopen(t.Path("d/f").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("abc", f);
-        std::fclose(f);
-    }
+    WriteFile(t, "d/f", "abc");
     // Both are zero-initialised and filled by the stat calls below, which give the reference
     // times.
     struct stat dir {
@@ -913,6 +977,86 @@
     }
 }
 
+// A link's size and time are its own, never those of what it leads to, and neither a link nor a
+// FIFO counts as a regular file.
+TEST(DirReader, EntryInfoOfLinksAndFifosIsTheirOwn) {
+    TempTree t;
+    WriteFile(t, "target", std::string(20, 'x'));
+    // An old time, so that the link, made now, cannot share it by chance.
+    SetModified(t, "target", {1'000'000'000, 0});
+    t.Link("target", "link");
+    t.Link("missing", "dangling");
+    ASSERT_EQ(::mkfifo(t.Path("fifo").c_str(), 0644), 0);
+    DirectoryReader r;
+    Recorder rec(t);
+    rec.Attach(r);
+    r.Mask = "*.*";
+    r.SetStartDirectory(t.Root());
+    r.Start();
+    // The names-only walk must not take them for regular files either.
+    for (const char* e : {"F:/link", "F:/dangling", "F:/fifo"})
+        EXPECT_FALSE(rec.entries.at(e).RegularFile) << e;
+    ExpectEntryInfo(r, rec);
+    EXPECT_EQ(rec.entries.at("F:/target").Size, 20u);
+    EXPECT_EQ(rec.entries.at("F:/target").Modified, 1'000'000'000);
+    // A link's size is the length of the text it holds.
+    EXPECT_EQ(rec.entries.at("F:/link").Size, 6u);
+    EXPECT_NE(rec.entries.at("F:/link").Modified, 1'000'000'000);
+    EXPECT_EQ(rec.entries.at("F:/dangling").Size, 7u);
+}
+
+// A fraction of a second is dropped, not rounded, and a size or time of zero is a value, not
+// "none".
+TEST(DirReader, EntryInfoGivesWholeSecondsAndTellsZeroFromNone) {
+    TempTree t;
+    for (const char* f : {"fraction", "epoch", "before1970"})
+        t.File(f);
+    t.Dir("epochdir");
+    SetModified(t, "fraction", {1'000'000'000, 999'999'999});
+    SetModified(t, "epoch", {0, 0});
+    SetModified(t, "epochdir", {0, 0});
+    // Compared with the disc only: a file system may be unable to store such a time.
+    SetModified(t, "before1970", {-86'400, 0});
+    DirectoryReader r;
+    Recorder rec(t);
+    rec.Attach(r);
+    r.Recurse = true;
+    r.Mask = "*.*";
+    r.SetStartDirectory(t.Root());
+    r.Start();
+    ExpectEntryInfo(r, rec);
+    EXPECT_EQ(rec.entries.at("F:/fraction").Modified, 1'000'000'000);
+    EXPECT_EQ(rec.entries.at("F:/epoch").Modified, 0);
+    EXPECT_EQ(rec.entries.at("F:/epoch").Size, 0u);
+    EXPECT_EQ(rec.entries.at("D:/epochdir/").Modified, 0);
+}
+
+// Files and directories side by side, each with its own size and time: info left over from
+// another event would not match, whatever order the file system lists them in.
+TEST(DirReader, EntryInfoBelongsToTheEventThatReportsIt) {
+    TempTree t;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        const auto seconds = static_cast<std::time_t>(i);
+        WriteFile(t, "f" + n, std::string(i, 'x'));
+        SetModified(t, "f" + n, {1'000'000'000 + seconds, 0});
+        t.Dir("d" + n);
+        WriteFile(t, "d" + n + "/inner", std::string(100 + i, 'x'));
+        // Last, because making the inner file changes the directory's time.
+        SetModified(t, "d" + n, {1'100'000'000 + seconds, 0});
+    }
+    DirectoryReader r;
+    Recorder rec(t);
+    rec.Attach(r);
+    r.Recurse = true;
+    r.Mask = "*.*";
+    r.SetStartDirectory(t.Root());
+    r.Start();
+    // The root, eight directories, and eight files beside and eight inside them.
+    EXPECT_EQ(rec.events.size(), 25u);
+    ExpectEntryInfo(r, rec);
+}
+
 TEST(DirReader, FileTimeToDateTime) {
     // Zero becomes -109205, so the result is the tick count divided by 864000000000 per day, minus
     // 109205.
